The tests for written objects compare their text and recorded lengths, but they never follow an offset back into the bytes that were written. The inline object test even passes a cross-reference list to WriteTo and then ignores it. A reader of the file finds objects by offset, so a recorded length that disagrees with the written text would make the table point at the wrong bytes. Please check that offsets computed after writing stream objects and inline objects land on the right objects, including when a header comes first and objects are written out of number order.

WriteTo does two jobs at once: it appends an object's text to a buffer and records the object's number and byte count in a CXRefList. Recalculate later turns those byte counts into offsets. The stream test checks the first half, because it compares Entries()[0].length with object.size() and Entries()[1].length with length.size(), but it stops before any offset exists. The inline object test does less. It hands xref to procSet.WriteTo, compares out with the expected text, and ends without looking at xref.

What matters to someone opening the finished file is the combination. An offset is useful only if the bytes at that position are the "n 0 obj" line of the object with that number. The cross-reference test for large offsets works with a length of 3,000,000,000, which clearly does not come from any written object, so it can only confirm arithmetic. I want checks that start from real output and end at real positions in that output.

I put the rule in one helper, ExpectOffsetsPointAtObjects, which takes the written bytes, the list and the position of the first object. It calls Recalculate and expects the returned table offset to equal file.size(), because the table starts right after the last object. Then, for each entry, it compares the bytes at entry.offset with that entry's number followed by " 0 obj" and CR LF. Recalculate also sorts the entries by number, but the loop does not depend on their order. Because the helper changes the list, the existing tests have to call it after their own checks on Entries(), which rely on write order.

The alternative is to write expected offsets by hand in every test. That pins the numbers, but it does not tie them to the text: a reader would have to count bytes to see whether 77 is right. Comparing against the buffer itself states the requirement directly and keeps working for any object text. I still want literal offsets in one place, so the new test also compares the whole table.

In the stream test the content object is 67 bytes and its length object is 20 bytes, so with the first object at 0 the offsets are 0 and 67 and the table offset is 87, the size of out. In the inline test the text is 35 bytes. Suppose WriteTo recorded 33 there because it left out the final CR LF. The present lines would still pass, since they compare only out. With the helper, Recalculate(0) would answer 33 against a size of 35, and the test would fail. I also assert that there is exactly one entry, because an inline object has no length object to follow it.

Neither of those tests has anything in front of the first object, and both write in number order. The new test covers both conditions. It creates procSet first and content second, so procSet is object 1, content is 2 and the length object is 3, and then it writes content before procSet. The buffer already holds a ten-byte header. Object 2 therefore starts at 10, object 3 at 77 and object 1 at 97, and the table would start at 124. A length taken from the total buffer size instead of the bytes just appended would show up here at the first object.

One edge case lies in the helper itself. If a recorded length were far too large, a later offset could lie beyond the end of the buffer, and substr would then throw std::out_of_range. I guard against that with ASSERT_LE, so that the failure names the object instead of surfacing as an exception. An ASSERT inside a void function returns only from the helper, which is acceptable, because the calling test then merely goes on to its remaining checks.

Nothing in the program has to change for this. The helper uses only Recalculate, Entries and the XREF_ENTRY fields, all of which XRefList.h declares, and it sits in an unnamed namespace, so it cannot collide with other test files. The existing checks stay as they are.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace DOC_PDF;
+
+namespace {
+
+// Gives the entries of `xref` their offsets, the first written object starting at `firstOffset`
+// of `file`, and checks that each offset is where the object of that number begins. `file` ends
+// with the last object. Sorts the entries by number, as Recalculate does.
+void ExpectOffsetsPointAtObjects(const _buffer& file, CXRefList& xref, uint64_t firstOffset)
+{
+    EXPECT_EQ(xref.Recalculate(firstOffset), file.size()) << "the table follows the last object";
+    for (const XREF_ENTRY& entry : xref.Entries()) {
+        const std::string start = std::to_string(entry.number) + " 0 obj\r\n";
+        ASSERT_LE(entry.offset, file.size()) << "object " << entry.number;
+        EXPECT_EQ(file.substr(entry.offset, start.size()), start) << "object " << entry.number;
+    }
+}
+
+}  // namespace
 
 TEST(PdfFileObjects, NumbersFollowTheOrderOfCreationPerCounter)
 {
@@ -63,6 +80,7 @@
     EXPECT_EQ(xref.Entries()[0].length, object.size());
     EXPECT_EQ(xref.Entries()[1].number, 2);
     EXPECT_EQ(xref.Entries()[1].length, length.size());
+    ExpectOffsetsPointAtObjects(out, xref, 0);
 }
 
 TEST(PdfFileObjects, AnInlineObjectHoldsOneValueAndAddsEachNameOnce)
@@ -78,6 +96,9 @@
     _buffer out;
     procSet.WriteTo(out, xref);
     EXPECT_EQ(out, "1 0 obj\r\n[ /PDF /ImageC ]\r\nendobj\r\n");
+    // Without a stream there is no length object, so the object itself is the one entry.
+    ASSERT_EQ(xref.Entries().size(), 1u);
+    ExpectOffsetsPointAtObjects(out, xref, 0);
 }
 
 TEST(PdfCrossReference, OffsetsFollowTheWriteOrderAndLinesTheNumberOrder)
@@ -102,6 +123,32 @@
                      "0000000065 00000 n\r\n");
 }
 
+TEST(PdfCrossReference, OffsetsPointAtTheObjectsWrittenAfterAHeader)
+{
+    // The array is object 1, the content object 2 and its length object 3.
+    CObjectCounter counter;
+    CFileInlineObj procSet(counter);
+    CFileObj content(counter);
+    procSet.AddNameOnce("PDF");
+    content.SetStream("BT\r\nET");
+
+    const std::string header = "%PDF-1.4\r\n";
+    _buffer file = header;
+    CXRefList xref;
+    content.WriteTo(file, xref);  // objects 2 and 3, written before object 1
+    procSet.WriteTo(file, xref);
+    ExpectOffsetsPointAtObjects(file, xref, header.size());
+
+    // The header takes 10 bytes, object 2 takes 67 and object 3 takes 20.
+    _buffer table;
+    xref.WriteTable(table);
+    EXPECT_EQ(table, "xref\r\n0 4\r\n"
+                     "0000000000 65535 f\r\n"
+                     "0000000097 00000 n\r\n"
+                     "0000000010 00000 n\r\n"
+                     "0000000077 00000 n\r\n");
+}
+
 TEST(PdfCrossReference, LargeOffsetsKeepTheirTenDigits)
 {
     CXRefList xref;
